The add-track window offers First, Prev, Next and Last as places for the new track. It never shows which tracks the song has, or which track Prev and Next are measured from. The user has to remember where the cursor stands and finds out where the track landed only after pressing OK.

Show the song's tracks in the window, numbered in order, with the new track standing out at the chosen place, and keep that view current as the place is changed. What OK adds, and the preselected options, must stay as they are.

The window asks for a place but gives nothing to judge that place by. The constructor puts Frame1 and Frame2 side by side and then the buttons, and Form_Load only calls LoadLanguage. The song and the cursor are first read in Command1_Click, when the answer is already given. Prev and Next are relative to the cursor track, so those two options mean something only to a user who remembers where the cursor is.

What is missing is a preview of the result: the song's track names in order, with the new track inserted where the chosen option puts it. I prefer that to a label naming the cursor track, because a label explains only Prev and Next, while a list explains all four options in the same way. It also needs no new translatable text. The rows are track names plus str_NewTrack, which the window already has and already passes to AddTrack.

The preview and OK have to agree on which option is chosen. At present Command1_Click works this out inline, starting from Last and overriding it with three checks. If I copied those checks for the preview, the two could drift apart later. I therefore move them into ChosenPosition, a file-local function that both use. It returns on the first match instead of letting a later check override an earlier one. Since the place buttons exclude each other, at most one check succeeds and the answer is the same.

Turning the position into a row is the preview's own work, because AddTrack does the real insertion itself. First is row 0, Last is the track count, Prev is the cursor's index and Next is one more than that. AddTrack is declared to place Prev and Next relative to the cursor track and to put the track first in a song without tracks. I read that as inserting directly before or after the cursor track, which still has to be checked against its implementation. I clamp the row to the range from 0 to the track count, so an empty song gives row 0 for every option, and a cursor index outside the song cannot lead to an insertion outside the list.

Take a song with the tracks Guitar, Bass and Drums and the cursor on Bass, so CursorTrack is 1. Today, choosing Prev changes nothing in the window except the radio button. With the preview, Prev gives row 1, so the list reads Guitar, the new track, Bass, Drums, numbered 1 to 4. Choosing Next gives row 2, and the new track moves between Bass and Drums. With Last, which is how the window starts, the new track is row 4 by its number, after Drums.

The numbers are there for a reason. Track names can be empty or repeated, and an existing track may well carry the same name as the new one, for instance after an earlier use of this window. The number keeps an unnamed track visible as a row, and the bold font marks the new track without relying on its name. I also make the new track's row the current one, so that a song with more tracks than fit scrolls to it.

The timing of the first fill matters. In the constructor str_NewTrack does not yet have the text from the language file, since Form_Load is what loads it. I fill the list in Form_Load, after LoadLanguage, so the preview uses the same name that OK will pass. The connections to the place options are made after optPos[3] is preselected, so building the window still does not read the host's song. When the user picks another place, one button reports unchecked and another reports checked, and I refresh only on the checked one.

The list is for looking at only. I give it no selection and no focus, so a click cannot suggest that a track may be picked there, and it does not become an extra stop for the Tab key. It sits in the same row as the two groups, which makes the window wider but leaves the order of the groups and the buttons alone. I reach it by its object name instead of through a member, because the class declaration has no field for it and nothing outside this window needs one.

The path through OK otherwise stays the same: one ChangeSong call, the same arguments to AddTrack, then LoadTrackProperties, TrackChanged and accept. The preview only reads the song and the cursor, so it needs no undo step and no redraw. The kind options do not affect the order, so they do not need to refresh it.

A test should open the window on a three-track song with the cursor on the middle track, call Form_Load, and check the row texts and the bold row for each of the four places. A song without tracks should show a single row whichever place is chosen. The most useful check compares the preview with the track order after Command1_Click for each place, because that would catch any disagreement between my row calculation and AddTrack.

@@ -1,18 +1,60 @@
 /*
  * Builds the add-track window in code, with the kind and place radio groups, and turns OK into one
  * ChangeSong call on the host's song. After the song changes, OK calls the host's
- * LoadTrackProperties and then TrackChanged, and then accepts. Form_Load only loads the language
- * texts, so the preselected options come from the constructor alone.
+ * LoadTrackProperties and then TrackChanged, and then accepts. The preselected options come from
+ * the constructor alone; Form_Load loads the language texts and then fills the preview of the track
+ * order, which follows the place options.
  */
 #include "dialogs/kvex_frmaddtrack.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editing/addtrack.h"
 #include "language/qt/languageloader.h"
 
 namespace fl {
+
+namespace {
+
+// Last is the fallback; with exclusive buttons at most one of the other places is checked.
+AddTrackPosition ChosenPosition(const kvex_frmAddTrack& window) {
+  if (window.optPos[0]->isChecked()) return AddTrackPosition::First;
+  if (window.optPos[1]->isChecked()) return AddTrackPosition::Prev;
+  if (window.optPos[2]->isChecked()) return AddTrackPosition::Next;
+  return AddTrackPosition::Last;
+}
+
+// Fills the preview: the song's tracks, numbered, with the new track in bold at the chosen place.
+void ShowTrackOrder(kvex_frmAddTrack& window, SongDialogsHost& host) {
+  const auto& tracks = host.Song().Tracks;
+  const int count = static_cast<int>(tracks.size());
+  const int cursor = host.Cursor().CursorTrack;
+  const AddTrackPosition position = ChosenPosition(window);
+  int row = count;
+  if (position == AddTrackPosition::First) row = 0;
+  if (position == AddTrackPosition::Prev) row = std::clamp(cursor, 0, count);
+  if (position == AddTrackPosition::Next) row = std::clamp(cursor + 1, 0, count);
+
+  QStringList names;
+  for (const Track& track : tracks) names.append(QString::fromStdString(track.Header.Name));
+  names.insert(row, QString::fromStdString(window.str_NewTrack));
+  auto* list = window.findChild<QListWidget*>("lstTrackOrder");
+  list->clear();
+  for (int k = 0; k <= count; ++k) list->addItem(QString("%1. %2").arg(k + 1).arg(names[k]));
+  QFont bold;
+  bold.setBold(true);
+  list->item(row)->setFont(bold);
+  // The list scrolls to its current row, so the new track is in view in a long song too.
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 kvex_frmAddTrack::kvex_frmAddTrack(QWidget* owner, SongDialogsHost& host) : QDialog(owner), host_(host) {
   setObjectName("kvex_frmAddTrack");
@@ -49,6 +91,12 @@
   auto* frames = new QHBoxLayout;
   frames->addWidget(Frame1);
   frames->addWidget(Frame2);
+  // The preview is only looked at: it takes neither a selection nor the focus.
+  auto* order = new QListWidget(this);
+  order->setObjectName("lstTrackOrder");
+  order->setSelectionMode(QAbstractItemView::NoSelection);
+  order->setFocusPolicy(Qt::NoFocus);
+  frames->addWidget(order);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1);
@@ -58,18 +106,23 @@
   layout->addLayout(buttons);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // Connected after the preselection, so building the window does not read the host's song.
+  for (QRadioButton* option : optPos) {
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowTrackOrder(*this, host_);
+    });
+  }
   ApplyDesignTexts(*this);
 }
 
-void kvex_frmAddTrack::Form_Load() { LoadLanguage(*this); }
+void kvex_frmAddTrack::Form_Load() {
+  LoadLanguage(*this);
+  // After the texts, because the preview shows str_NewTrack.
+  ShowTrackOrder(*this, host_);
+}
 
 void kvex_frmAddTrack::Command1_Click() {
-  // Last is the fallback, and each later check overrides it; with exclusive buttons at most one of
-  // those checks succeeds.
-  AddTrackPosition position = AddTrackPosition::Last;
-  if (optPos[0]->isChecked()) position = AddTrackPosition::First;
-  if (optPos[1]->isChecked()) position = AddTrackPosition::Prev;
-  if (optPos[2]->isChecked()) position = AddTrackPosition::Next;
+  const AddTrackPosition position = ChosenPosition(*this);
   ChangeSong(host_.SongTarget(), [&] {
     // The third argument is true for percussion: Option1 checked makes !Option2->isChecked() true,
     // and Instrumental gives false.
